The clock code states the same arithmetic several times. The two sleeps of `StoppableClock` carry the same slicing loop, differing only in unit. `SystemClock` and `FakeClock` each work out the seconds since midnight from hours, minutes and seconds. `FakeClock` also repeats its wrap at midnight in both of its time readings. A correction to one copy can easily miss the other, and then the real and virtual clocks, or the millisecond and microsecond waits, would disagree. Please have each of these rules stated once. Sleep lengths, stop checks, returned times and dates must stay exactly as they are.

This code handles two kinds of arithmetic: cutting a long wait into slices, and turning a time of day into a count of seconds. Both are written out more than once. None of the copies is wrong today, so this is purely a matter of giving each rule one home while every result stays the same.

The clearest case is `StoppableClock`. `SleepMs` and `SleepUs` run the same loop: continue while something is left and no stop is requested, sleep for the smaller of the remainder and the slice, then subtract a whole slice. They differ in the slice length, `kSliceMs` against `kSliceMs * 1000`, and in which `inner_` method they call. I can move the loop into a file-local template, `SleepInSlices`, that takes the clock to ask, the total, the slice and a callable that does the sleeping. Each method then becomes one call.

A shorter way would be to let `SleepMs` call `SleepUs(ms * 1000)`. I reject it because the inner clock would then receive microsecond sleeps where it receives millisecond sleeps now. On Windows, `SystemClock::SleepUs` uses a high-resolution timer or raises the system timer's resolution, and an ordinary long pause has no reason to do that. Passing a callable keeps the millisecond path on `inner_.SleepMs` and the microsecond path on `inner_.SleepUs`.

The order of the checks in the loop matters. With a slice of 50 ms, `SleepMs(120)` asks for 50, 50 and 20 ms, with a stop check before each part. `SleepUs(120000)` asks for 50000, 50000 and 20000 microseconds in the same way. The shared loop keeps the condition `left > 0 && !clock.StopRequested()`, so the sequence is identical. A zero or negative total still ends before any stop check, because `left > 0` is tested first.

The second repetition is the time of day. `SystemClock::SecondsSinceMidnight` multiplies `tm_hour` by 3600.0 and `tm_min` by 60.0, while `FakeClock::Set` nests multiplications by 60 to reach the same number of seconds. The obstacle to sharing is that one starts from a `std::tm` and the other from a `DateTime`. `SystemClock::Now` already contains the conversion between the two, and `LocalTime` serves only these two `SystemClock` methods. So I make that helper return a `DateTime` directly, under the name `LocalDateTime`, with the year and month adjustment inside it. `Now` then just returns its result, and a small `SecondOfDay` can serve both clocks.

Moving the real clock's sum from floating point to integers needs a check, since the result is a `double`. Hours, minutes and seconds are small whole numbers, so the old products and sums are exact, and so is the conversion of the integer total. The fraction is still divided by 1e6 and added last. For 14:05:09 plus 250000 microseconds, the present expression gives 50400 + 300 + 9 + 0.25, which is 50709.25. The new one converts 50709 and adds 0.25, with the same result.

In `FakeClock`, both `SecondsSinceMidnight` and `Now` compute `(startUsOfDay_ + offsetUs_) % kUsPerDay`. I put that in `UsOfDayAfter`, a free function taking the two values, because a private member would have to be declared in the header, and nothing there needs to change. I could also derive `Now` from `SecondsSinceMidnight`, but that would send an exact integer through a `double` and back just to save a helper, so I leave it in microseconds.

The case worth tracing is the wrap at midnight. If the clock is set to 23:59:59 and two seconds pass, the start is 86399000000 microseconds and the sum is 86401000000. The remainder after a day of 86400000000 is 1000000. `SecondsSinceMidnight` therefore gives 1.0 and `Now` gives 00:00:01, with the date still that of `start_`. Both the present lines and the new ones produce this. The comment saying that only the time of day moves remains true, so it stays.

The constants follow from this. `kUsPerDay` has its own anonymous namespace halfway down, after `SystemClock`. It has to move up, since the wrap helper needs it earlier, and the second namespace then has no purpose. I define it from a new `kUsPerSecond`, which also replaces the bare 1000000 in the fraction, in `Set` and in `Now`. The value of a day stays 24 * 3600 * 1000000 microseconds.

No signature or member changes, so callers are unaffected. Existing tests set virtual clocks to fixed times, including 23:59:59, and should keep passing as they are. If I wanted to pin this down further, I would check the wrap above through both readings, and run `StoppableClock` over a recording clock to confirm the 50, 50, 20 sequence in both units and that a raised stop prevents the next part.

@@ -14,14 +14,38 @@
 namespace evm {
 
 namespace {
-std::tm LocalTime(std::time_t t) {
+constexpr int64_t kUsPerSecond = 1000000;
+constexpr int64_t kUsPerDay = 24LL * 3600 * kUsPerSecond;
+
+DateTime LocalDateTime(std::time_t t) {
   std::tm local{};
 #ifdef _WIN32
   localtime_s(&local, &t);
 #else
   localtime_r(&t, &local);
 #endif
-  return local;
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+          local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// Whole seconds from midnight to the time of day of `d`.
+int64_t SecondOfDay(const DateTime& d) {
+  return (d.hour * 60LL + d.minute) * 60 + d.second;
+}
+
+// The time of day `offsetUs` after `startUsOfDay`; at midnight it starts
+// again from 0.
+int64_t UsOfDayAfter(int64_t startUsOfDay, int64_t offsetUs) {
+  return (startUsOfDay + offsetUs) % kUsPerDay;
+}
+
+// Sleeps for `total` in parts of at most `slice`, and asks `clock` before
+// each part whether to stop. `sleepFor` sets the unit of both.
+template <typename SleepFn>
+void SleepInSlices(Clock& clock, int64_t total, int64_t slice, SleepFn sleepFor) {
+  for (int64_t left = total; left > 0 && !clock.StopRequested(); left -= slice) {
+    sleepFor(left < slice ? left : slice);
+  }
 }
 
 #ifdef _WIN32
@@ -86,35 +110,23 @@
 }
 
 void StoppableClock::SleepMs(int64_t ms) {
-  for (int64_t left = ms; left > 0 && !StopRequested(); left -= kSliceMs) {
-    inner_.SleepMs(left < kSliceMs ? left : kSliceMs);
-  }
+  SleepInSlices(*this, ms, kSliceMs, [this](int64_t part) { inner_.SleepMs(part); });
 }
 
 void StoppableClock::SleepUs(int64_t us) {
-  constexpr int64_t kSliceUs = kSliceMs * 1000;
-  for (int64_t left = us; left > 0 && !StopRequested(); left -= kSliceUs) {
-    inner_.SleepUs(left < kSliceUs ? left : kSliceUs);
-  }
+  SleepInSlices(*this, us, kSliceMs * 1000, [this](int64_t part) { inner_.SleepUs(part); });
 }
 
 double SystemClock::SecondsSinceMidnight() {
   using namespace std::chrono;
   const auto now = system_clock::now();
-  const std::tm local = LocalTime(system_clock::to_time_t(now));
-  const auto frac = duration_cast<microseconds>(now.time_since_epoch()).count() % 1000000;
-  return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec +
-         static_cast<double>(frac) / 1e6;
+  const DateTime local = LocalDateTime(system_clock::to_time_t(now));
+  const auto frac = duration_cast<microseconds>(now.time_since_epoch()).count() % kUsPerSecond;
+  return static_cast<double>(SecondOfDay(local)) + static_cast<double>(frac) / 1e6;
 }
 
 DateTime SystemClock::Now() {
-  const std::tm local = LocalTime(std::time(nullptr));
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-          local.tm_hour,        local.tm_min,     local.tm_sec};
-}
-
-namespace {
-constexpr int64_t kUsPerDay = 24LL * 3600 * 1000 * 1000;
+  return LocalDateTime(std::time(nullptr));
 }
 
 FakeClock::FakeClock(DateTime start) {
@@ -123,7 +135,7 @@
 
 void FakeClock::Set(DateTime now) {
   start_ = now;
-  startUsOfDay_ = ((now.hour * 60LL + now.minute) * 60 + now.second) * 1000000;
+  startUsOfDay_ = SecondOfDay(now) * kUsPerSecond;
   offsetUs_ = 0;
 }
 
@@ -146,13 +158,13 @@
 }
 
 double FakeClock::SecondsSinceMidnight() {
-  return static_cast<double>((startUsOfDay_ + offsetUs_) % kUsPerDay) / 1e6;
+  return static_cast<double>(UsOfDayAfter(startUsOfDay_, offsetUs_)) / 1e6;
 }
 
 DateTime FakeClock::Now() {
   // Only the time of day moves; tests that need another date call Set().
   DateTime d = start_;
-  const int64_t s = (startUsOfDay_ + offsetUs_) % kUsPerDay / 1000000;
+  const int64_t s = UsOfDayAfter(startUsOfDay_, offsetUs_) / kUsPerSecond;
   d.hour = static_cast<int>(s / 3600);
   d.minute = static_cast<int>(s / 60 % 60);
   d.second = static_cast<int>(s % 60);
